A device can declare a record size, so that programs count reads and writes in records. The server still handles those transfers as plain octets. A long read is capped at a limit that need not be a multiple of the record size, so a record can be cut in two and its tail lost. A write can also hand the device a trailing fragment.

On such devices, reads and writes should move and report whole records only. A non-empty request with no room for one whole record should fail with EINVAL. Devices that count octets must behave as they do today.

The open reply tells the program's side the record size, taken from `record_`, and from then on read and write counts are meant as records. The read and write cases of the request switch never look at `record_` again. They cap, cut and report in octets, as if every device were a plain octet stream. The declaration of `set_record_size` promises that the session sees whole records only, and nothing in these two cases keeps that promise.

The read case shows the problem most clearly. It takes the smaller of `req.a` and `kMaxTransfer`, which is 65536, and passes that to `s.read` as the count. After the call it resizes `data` to at most that count. Both steps are safe only when 65536 is a multiple of the record size. That holds for 32, the size the can4linux devices use, but it does not follow from anything in the code.

Take a record size of 48 and a read of 2000 records, which is 96000 octets. The present lines ask the session for 65536 octets, which is 1365 records and 16 octets more. A session that appends whole records until it has reached the count produces 1366 records, or 65568 octets. The resize then cuts this to 65536, so the program gets 16 octets of the last record. The other 32 octets have already left the session's queue and are gone.

With the cap rounded down, the same read asks for 65520 octets, which is exactly 1365 records. The same session stops there, nothing is cut, and the reply reports 65520. The remaining records stay with the device for the next read. A short read is an ordinary result for a program, whereas a record with a missing tail is not.

The write case has the mirror problem. The whole payload goes to `s.write`, and the reported value is limited only by `payload.size()`. With a record size of 32 and a payload of 100 octets, the session receives three records and a fragment of 4 octets. If it accepts everything, the reply says 100. Under the new lines the session receives 96 octets and the reply says 96, so the fragment is never taken for the start of a record.

The value a session returns needs the same care. If a session with 32-octet records reports 40 octets written, the present code passes 40 on, and that figure does not correspond to any number of records. I round it down to 32 after limiting it to what the session was given. On the read side I round the length of `data` in the same way, in case a session leaves a partial record at the end.

Rounding down creates one new case, a request that asks for something but has no room for a single record. Passing a count of 0 to the session would be misleading, because a successful read of 0 octets looks like end of file, and a write of 0 could make a caller retry without end. I answer such a request with EINVAL and do not call the session. The connection stays open, because the reply itself is sent normally.

A request for 0 octets is different. It asks for nothing, so there is nothing to refuse, and it still reaches the session with an empty count or an empty payload, as it does now. For that reason the check compares the amount asked for with the rounded amount, and does not test the rounded amount alone.

A record size of 0 or 1 means that the device counts octets. The rounding helper returns its argument unchanged for both, which also avoids a division by zero for the default of 0. For these devices the count, the payload, the cut after a read and the limit on a write's value all come out as they do today.

I considered making `kMaxTransfer` depend on the record size, or choosing a limit that suits more sizes. That constant belongs to the wire format shared with the preload library, so changing it would affect both sides, and no fixed limit is a multiple of every record size. I also considered leaving the rounding to each session. Every device with records would then have to repeat it, and a session cannot undo a cut that the server makes after it returns.

I put the rounding into one small function, `whole_records`, and move the read and write handling into `serve_read` and `serve_write`. The early EINVAL reply reads better as a return than as another branch inside the switch, and the two directions can then be compared side by side. Both are file-local functions that take the control socket, the session and the record size, so the class declaration does not change. They return whether the reply was sent, which is what `sent` already records.

Failures from the session keep their present form. A failed read still answers -1 with the session's errno, and a failed write still passes on the session's value and errno untouched. This matters for EAGAIN in particular, because the preload waits for readiness on that answer and asks again. The ioctl case that follows is unaffected, since its sizes describe an argument and not a stream of records.

One limit remains: a device whose record is larger than 65536 octets cannot transfer any record in one request. Each non-empty read on it now fails with EINVAL, where before it would have delivered a cut record. I think a clear refusal is better there. I do not expect such a device, and supporting one would need a different wire limit.

A test should use a record size that does not divide 65536, because 32 hides the fault on long reads. With 48, a request for 96000 octets should reach the session as 65520 and come back as whole records. With 32, a payload of 100 octets should reach the session as 96, and a session value of 40 should be reported as 32. A request for 16 octets with a record size of 32 should give EINVAL without a call to the session, while the same request with a record size of 0 should still reach it as 16.

@@ -4,6 +4,8 @@
  * must be kOpen carrying two sockets, the peer end and the app end; the factory then makes a
  * Session whose open() decides whether the open succeeds, and the reply carries the record size
  * and the ioctl size table. Later requests go to the session's read, write, ioctl and mmap.
+ * On a device with a record size, reads and writes move whole records only: counts are rounded
+ * down to a multiple of it, and a non-empty request too short for one record fails with EINVAL.
  * Readiness the program waits for is shown by filling or draining those two sockets. A bad first
  * request or a reply that cannot be sent drops the connection, telling its session it was closed.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +43,15 @@
 
 namespace
 {
+// The largest multiple of record that is not above octets: 100 octets in records of 32 give 96.
+// A record size of 0 or 1 means the device counts octets, so nothing is rounded.
+size_t whole_records(size_t octets, uint32_t record)
+{
+    if (record <= 1)
+        return octets;
+    return octets - octets % record;
+}
+
 // Empties fd's receive queue without blocking, however many octets are waiting.
 void drain(int fd)
 {
@@ -184,9 +196,53 @@
     for (const IoctlSpec &i : ioctls_)
         table.push_back(wire::IoctlEntry{i.request, i.size, i.dir});
     // The success result is the record size and the payload is the table of every IoctlSpec given
-    // to the server, in their order.
+    // to the server, in their order. The program's side counts reads and writes in records of that
+    // size from here on, so serve_read and serve_write never split one.
     return detail::send_reply(c->ctl_, record_, 0, table.data(), table.size() * sizeof(wire::IoctlEntry));
 }
+
+namespace
+{
+// Answers a kRead request from the session; false when the reply could not be sent.
+bool serve_read(int ctl, Session &s, const wire::Request &req, bool nonblock, uint32_t record)
+{
+    // The count is capped at kMaxTransfer and then rounded down to whole records: a request for
+    // 100000 octets asks the session for 65536, or for 65520 when records have 48 octets.
+    size_t asked = static_cast<size_t>(std::min<uint64_t>(req.a, wire::kMaxTransfer));
+    size_t count = whole_records(asked, record);
+    // No room for a single record. The session is not asked, since an empty success would look
+    // like end of file; a request for 0 octets does go to the session.
+    if (asked != 0 && count == 0)
+        return detail::send_reply(ctl, -1, EINVAL, nullptr, 0);
+    std::vector<uint8_t> data;
+    Result r = s.read(data, count, nonblock);
+    if (r.failed())
+        return detail::send_reply(ctl, -1, r.err, nullptr, 0);
+    // Anything the session returns beyond the count is cut off before sending, and so is a partial
+    // record at the end.
+    data.resize(whole_records(std::min(data.size(), count), record));
+    return detail::send_reply(ctl, static_cast<int64_t>(data.size()), 0, data.data(), data.size());
+}
+
+// Hands a kWrite payload to the session and answers with what it took; false when the reply could
+// not be sent.
+bool serve_write(int ctl, Session &s, const std::vector<uint8_t> &payload, bool nonblock, uint32_t record)
+{
+    // A fragment after the last whole record stays out of the session's sight and is not counted
+    // as written, so the program sees a short write.
+    size_t octets = whole_records(payload.size(), record);
+    if (!payload.empty() && octets == 0)
+        return detail::send_reply(ctl, -1, EINVAL, nullptr, 0);
+    Result r = s.write(std::span<const uint8_t>(payload).first(octets), nonblock);
+    // A write never reports more than the session was given: 10 octets with a session value of 12
+    // are reported as 10. With records of 32 octets a session value of 40 is reported as 32.
+    if (!r.failed()) {
+        int64_t taken = std::min<int64_t>(r.value, static_cast<int64_t>(octets));
+        r.value = static_cast<int64_t>(whole_records(static_cast<size_t>(taken), record));
+    }
+    return detail::send_reply(ctl, r.value, r.err, nullptr, 0);
+}
+} // namespace
 
 void DeviceServer::serve(Connection *c)
 {
@@ -211,30 +267,12 @@
     Session &s = *c->session_;
     bool sent = false;
     switch (req.op) {
-    case wire::kRead: {
-        std::vector<uint8_t> data;
-        // The count is capped at kMaxTransfer: a request for 100000 octets asks the session for
-        // 65536, and anything the session returns beyond the count is cut off before sending.
-        size_t count = static_cast<size_t>(std::min<uint64_t>(req.a, wire::kMaxTransfer));
-        Result r = s.read(data, count, nonblock);
-        if (r.failed()) {
-            sent = detail::send_reply(c->ctl_, -1, r.err, nullptr, 0);
-        } else {
-            data.resize(std::min(data.size(), count));
-            sent =
-                detail::send_reply(c->ctl_, static_cast<int64_t>(data.size()), 0, data.data(), data.size());
-        }
-        break;
-    }
-    case wire::kWrite: {
-        Result r = s.write(payload, nonblock);
-        // A write never reports more than it received: 10 octets with a session value of 12 are
-        // reported as 10.
-        if (!r.failed())
-            r.value = std::min<int64_t>(r.value, static_cast<int64_t>(payload.size()));
-        sent = detail::send_reply(c->ctl_, r.value, r.err, nullptr, 0);
-        break;
-    }
+    case wire::kRead:
+        sent = serve_read(c->ctl_, s, req, nonblock, record_);
+        break;
+    case wire::kWrite:
+        sent = serve_write(c->ctl_, s, payload, nonblock, record_);
+        break;
     case wire::kIoctl: {
         IoctlCall call{static_cast<uint32_t>(req.a), req.b,
                        static_cast<uint32_t>(req.c), static_cast<wire::IoctlDir>(req.d),
